The spawning tests never move the hero or the spawning monster once things are set up. A boss spawner that remembers where the hero stood when the schedule was loaded would pass the scaled-boss test, and so would a plain spawner that remembers its own starting place. Please make the tests show that a boss and its arena are placed from where the hero stands at that arrival. Also cover bosses with different offsets, listed out of time order, and a spawner that has moved since its last burst. Existing checks on scaling and launch speed must stay.

The purpose of these tests is to show that placement is relative: a boss arrives at an offset from the hero, the arena is placed on the hero, and a spawner's monsters burst away from the spawner. A relative placement is only proven when the reference point moves. In the present checks it does not, so a stale position and a current one give the same answer.

The scaled-boss test shows this most clearly. In both rounds of its loop the boss is expected at `SpawningWorld::kHero + offset` and the newest arena at `SpawningWorld::kHero`. `kHero` is (3, -2, 1), the place where the fixture puts the hero when the world is built. The round for the second arrival therefore repeats the position check of the first without adding anything to it.

Suppose a `BossSpawner` reads the hero's position once, inside `LoadSpawners`, and keeps it. With the offset (0, 5, 0) it puts the boss at (3, 3, 1), and the present check expects (3, 3, 1), so the fault goes unnoticed. If the hero is at (-4, 1, 1) when the first boss arrives, the correct place is (-4, 6, 1). The same faulty spawner still produces (3, 3, 1), and the check fails as it should.

This matters because arrivals are timed. In play, the hero has probably walked a long way between the loading of a schedule and the arrival of a boss. A spawner with a remembered position would drop the boss and its arena somewhere the player has already left, which is exactly the kind of fault this file should catch.

I expect the program to pass the stricter checks as it stands. `BossSpawner` holds a reference to the hero, the pooler and the list of `BossSpawn` entries, and it has no member for a remembered position. `Spawner` likewise keeps only its speed, template, spawn points and pooler. The position is therefore probably read at the moment of placement in both classes, and the change belongs in the tests alone.

For the existing loop I give the hero a separate place for each arrival, (-4, 1, 1) and then (6, -3, 1), and set it at the top of each round before time advances. Neither place equals `kHero`, so a position captured at load fails in the first round. A position captured at the first arrival and reused fails in the second. The 300 HP, the 3.2 s cooldown and the damage checks stay as they are, because they do not depend on where the hero stands.

The arena check needs more care once the hero moves. It takes `w.Taken("Arena").back()` and so assumes that the last entry of the active list is the newest arena. That assumption costs nothing while both arenas stand on the same spot. With two different spots the test would depend on the order in which the pool lists its objects, which is not what it is meant to pin down.

I therefore look objects up by place. A small helper, `TakenAt`, goes through the taken objects of a pool and returns the one standing exactly at a given position. It returns null when none does, and also when several do, so two arenas stacked on the hero would fail rather than pass by luck. The size check beside it still requires one arena at the first arrival and two at the second.

One test with a single template and a single offset still leaves gaps. The offset (0, 5, 0) runs along y only, so a spawner that drops the x part would pass. Nor does the loop ever list entries out of time order. I add a case with two templates, `Early` and `Late`, where `Late` is listed first although it arrives at 2 s and `Early` at 1 s. Their offsets are (-4, 1, 0) and (0, 5, 0).

In that case the hero moves to (-4, 1, 1) after half a second, while both arrivals are pending. At 1.1 s `Early` must stand at (-4, 6, 1) with one arena at the hero's place, and `Late` must still be absent. The hero then moves to (6, -3, 1), and at 2.1 s `Late` must stand at (2, -2, 1). The earlier arena must still be at (-4, 1, 1) and the new one at (6, -3, 1), so the test also shows that an arena does not follow the hero.

I do not check where `Early` stands at the second arrival. By then it has been active for about a second, and whether a monster stays still that long is a question about its steering, not about the spawner. Checking it about a tenth of a second after its arrival matches the margin the loop already uses. The arena template has no components of its own, so I can compare its position later without that worry.

The plain spawner has the same weakness. `Brood` monsters appear at (3, 1, 0) and (1, -2, 0) with velocities (4, 0) and (0, -4), all measured from a mother that stays at (1, 1, 0). I keep that burst and its checks, return both monsters to the pool with `AutoKill(true)`, run one frame and move the mother to (-2, 5, 0). Her two points are her children, so they move to (0, 5, 0) and (-2, 2, 0).

The second burst must start from those places with the same velocities, (4, 0) and (0, -4). If the spawner remembered its old place, the directions would come from (-1, 4) and (-3, 1), and neither runs along an axis. If it remembered the points instead, the positions would be wrong. Here too I look the monsters up by place, because the order in which a pool hands back reused objects is no concern of this test. Small whole coordinates keep the exact vector comparisons free of rounding.

I leave the test of the shipped boss and arena with a still hero, because its subject is whether the boss arrives inside the ring. Two comments need attention. The one on `Arrival` should say that the offset counts from where the hero stands when the boss arrives, and the file's opening comment should explain why most tests move the hero or the spawner after the set-up.

@@ -3,7 +3,8 @@
  * a plain spawner launches its monsters away from itself. The boss tests configure the spawner
  * while its object is inactive, load a schedule, then step simulated time past an arrival. They
  * read results from the pooler's active lists, so a dead boss must be back in its pool before the
- * next arrival is counted.
+ * next arrival is counted. Placement starts from where the hero or the spawner stands at that
+ * moment, so most tests move it after the set-up: a position remembered too early then shows.
  */
 #include "game/combat/spawning/boss_spawner.h"
 
@@ -22,8 +23,20 @@
 namespace corvel::test {
 namespace {
 
-// The position is an offset from the hero, not a world position: with the hero at (3, -2, 1), an
-// offset of (0, 5, 0) puts the boss at (3, 3, 1).
+// The taken object of the pool that stands exactly at the place; null when none or several do.
+// Looking by place keeps the tests independent of the order of the active list.
+engine::GameObject* TakenAt(const SpawningWorld& w, const char* tag, engine::Vec3 place) {
+  engine::GameObject* found = nullptr;
+  for (engine::GameObject* go : w.Taken(tag)) {
+    if (go->transform().position() != place) continue;
+    if (found) return nullptr;
+    found = go;
+  }
+  return found;
+}
+
+// The position is an offset from where the hero stands when the boss arrives, not a world
+// position: with the hero at (3, -2, 1), an offset of (0, 5, 0) puts the boss at (3, 3, 1).
 BossSpawn Arrival(engine::GameObject* boss, float at, engine::Vec3 offset) {
   BossSpawn spawn;
   spawn.bossTemplate.Set(boss, boss->name());
@@ -51,15 +64,19 @@
   EXPECT_EQ(w.Active("Boss"), 0);
   EXPECT_EQ(w.Active("Arena"), 0);
 
+  // Where the hero stands at each arrival; it stood at kHero while the schedule was loaded.
+  constexpr engine::Vec3 heroAt[] = {{-4, 1, 1}, {6, -3, 1}};
   // The second arrival reuses the first boss's object once it has died.
   for (int arrival = 0; arrival < 2; ++arrival) {
     SCOPED_TRACE(arrival);
+    const engine::Vec3 hero = heroAt[arrival];
+    w.hero->transform().SetPosition(hero);
     // The clock stands at 0.9 s, so 0.2 s more passes the arrival at 1 s. After the kill and its
     // one frame, another second passes the arrival at 2 s.
     w.Seconds(arrival == 0 ? 0.2 : 1.0);
     ASSERT_EQ(w.Taken("Boss").size(), 1u);
     engine::GameObject* b = w.Taken("Boss").front();
-    EXPECT_EQ(b->transform().position(), SpawningWorld::kHero + offset);
+    EXPECT_EQ(b->transform().position(), hero + offset);
     auto* health = b->GetComponent<Player::Health>();
     EXPECT_EQ(health->maxHP(), 300);
     EXPECT_EQ(health->HP, 300);
@@ -69,11 +86,48 @@
     // Killing the boss does not return its arena, so active arenas add up: one at the first
     // arrival, two at the second.
     ASSERT_EQ(w.Taken("Arena").size(), static_cast<size_t>(arrival + 1));
-    EXPECT_EQ(w.Taken("Arena").back()->transform().position(), SpawningWorld::kHero);
+    EXPECT_NE(TakenAt(w, "Arena", hero), nullptr);
     health->AutoKill(true);
     w.Frames();
     EXPECT_EQ(w.Active("Boss"), 0);
   }
+}
+
+// The later boss is listed first, and the two offsets differ in x as well as in y. The hero moves
+// before each arrival, so each boss must be placed by its own offset at its own time.
+TEST(BossSpawnerTest, EachBossArrivesAtItsOwnOffsetFromWhereTheHeroStandsThen) {
+  SpawningWorld w;
+  engine::GameObject* early = w.MonsterTemplate("Early");
+  engine::GameObject* late = w.MonsterTemplate("Late");
+  engine::GameObject* arena = w.world.CreateTemplateObject("Arena");
+  auto* spawner = w.Make<BossSpawner>("BossSpawner", [&](BossSpawner& b) {
+    b.playerTransform = w.hero;
+    b.arenaMonsterTemplate.Set(arena, "Arena");
+  });
+  const engine::Vec3 earlyOffset{0, 5, 0};
+  const engine::Vec3 lateOffset{-4, 1, 0};
+  spawner->LoadSpawners({Arrival(late, 2, lateOffset), Arrival(early, 1, earlyOffset)});
+
+  // The hero moves while both arrivals are pending; the clock then stops at 1.1 s.
+  w.Seconds(0.5);
+  const engine::Vec3 heroAtEarly{-4, 1, 1};
+  w.hero->transform().SetPosition(heroAtEarly);
+  w.Seconds(0.6);
+  EXPECT_EQ(w.Active("Early"), 1);
+  EXPECT_NE(TakenAt(w, "Early", heroAtEarly + earlyOffset), nullptr);
+  EXPECT_EQ(w.Active("Late"), 0);
+  EXPECT_EQ(w.Active("Arena"), 1);
+  EXPECT_NE(TakenAt(w, "Arena", heroAtEarly), nullptr);
+
+  // At 2.1 s the first arena still stands where the hero was, and the second where the hero is.
+  const engine::Vec3 heroAtLate{6, -3, 1};
+  w.hero->transform().SetPosition(heroAtLate);
+  w.Seconds(1);
+  EXPECT_EQ(w.Active("Late"), 1);
+  EXPECT_NE(TakenAt(w, "Late", heroAtLate + lateOffset), nullptr);
+  EXPECT_EQ(w.Active("Arena"), 2);
+  EXPECT_NE(TakenAt(w, "Arena", heroAtEarly), nullptr);
+  EXPECT_NE(TakenAt(w, "Arena", heroAtLate), nullptr);
 }
 
 // The shipped boss and arena: the arena rings the hero and the boss arrives inside it.
@@ -134,6 +188,23 @@
   EXPECT_EQ(taken[0]->GetComponent<MoveComponent2D>()->vector(), (engine::Vec2{4, 0}));
   EXPECT_EQ(taken[1]->transform().position(), (engine::Vec3{1, -2, 0}));
   EXPECT_EQ(taken[1]->GetComponent<MoveComponent2D>()->vector(), (engine::Vec2{0, -4}));
+
+  // The mother moves and takes both points along, so the next burst starts from the new places in
+  // the same directions. Measured from her old place (1, 1), neither would run along an axis.
+  for (engine::GameObject* monster : taken) {
+    monster->GetComponent<Player::Health>()->AutoKill(true);
+  }
+  w.Frames();
+  ASSERT_EQ(w.Active("Brood"), 0);
+  mother->transform().SetPosition({-2, 5, 0});
+  spawner->Spawn();
+  ASSERT_EQ(w.Active("Brood"), 2);
+  engine::GameObject* fromRight = TakenAt(w, "Brood", {0, 5, 0});
+  ASSERT_NE(fromRight, nullptr);
+  EXPECT_EQ(fromRight->GetComponent<MoveComponent2D>()->vector(), (engine::Vec2{4, 0}));
+  engine::GameObject* fromBelow = TakenAt(w, "Brood", {-2, 2, 0});
+  ASSERT_NE(fromBelow, nullptr);
+  EXPECT_EQ(fromBelow->GetComponent<MoveComponent2D>()->vector(), (engine::Vec2{0, -4}));
 }
 
 }  // namespace
